The two fault tests that send log files to the per-user folder repeat the same closing steps by hand: finding and reading the moved file, and showing that a new object writes in the host folder again once the fault is gone. The copies have already drifted. The read-only host test checks the moved file's name, while the test with a plain file named "Log" checks only its entries. Please have both tests state these expectations once, with the same strictness, and let a fatal failure still end the test.

Both fallback tests end with the same two groups of steps. One group takes TheFile(PerUserLog()), asserts that it is not empty and compares WholeEntries of its text with the expected numbers. The other creates a new object, opens a file, writes entry 0, releases the object and expects the single file below the log folder to hold exactly entry 0. Only the Open name differs in the second group, "fresh" in one test and "after" in the other.

The first group is not quite the same in both tests, and that is the real weakness. ReadOnlyHostFolderSendsFilesToThePerUserFolderOrNowhere also cuts the file name out of strMoved, expects 16 characters and looks for "_moved.log". PlainFileNamedLogSendsFilesToThePerUserFolderUntilItIsAFolder goes straight from the path to the entries. Both objects come from OpenInThePerUserFolder, which probably opens the same name each time, so nothing justifies checking the name in one test and not in the other.

I put each group into a member of FaultTest. ExpectMovedFile takes the expected numbers and makes the path, name and entry checks. ExpectNewObjectWritesInTheHostFolder takes the name to open and does the recovery steps. A single helper for everything would not work: the plain-file test writes entry 2 through the first object after the new object has finished, because it wants to show that the first object keeps its folder. The read-only test makes its recovery check only after Unmount. The two groups therefore have to stay separately callable.

The members are declared in the class and defined further down, just before the anonymous namespace closes. Both need WholeEntries, which is a free function and probably stands after the class, so an inline body could not name it. Moving WholeEntries above the fixture would also work, but it would shift a function that other tests use, for no gain. They have to be members because TheFile and PerUserLog are protected in the fixture.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test run on after a missing file or a failed Open. Today either failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The non-fatal EXPECT checks still let it continue, as they do now. One visible difference is that a failure is now reported at a line of the helper. Each helper is called once per test, so the test's name still tells which case it was.

Take the plain-file test with a moved file called 090307_moved.log that holds entries 0 and 2. The present lines read its numbers as { 0, 2 } and pass. The new lines pass too: the name is six digits plus "_moved.log", which makes 16 characters, and the numbers are the same. Now suppose the library wrote the same entries to 0903_moved.log. The present lines still pass, because they never look at the name. ExpectMovedFile fails on the size, 14 instead of 16. The read-only test already caught that case and still does, with { 0 } as its expected numbers.

The recovery check keeps its meaning in both tests. With "fresh" or "after", Open must give TRUE, and the one file below the log folder must read back as { 0 }. If Open gives FALSE, the helper stops there without releasing the object, just as the present lines do. I leave that as it is, since the test has failed by then anyway.

The order of steps in each test matters and stays the same. The plain-file test still writes entry 2 and releases pMoved before its file is read, and its check that the host folder holds only "Log" still comes last. No new test case is needed, because the two tests are themselves what pins this down. The only added strictness is the name check in the plain-file test, and it should hold with the library as it stands, since an object from the same helper already meets it in the read-only test.

@@ -72,6 +72,12 @@
         WriteNumbered(pLog, 0, 0);
         return pLog;
     }
+    // Expects one file below the per-user folder, the one OpenInThePerUserFolder
+    // opened, by its name and with exactly the entries of these numbers.
+    void ExpectMovedFile(const std::vector<int>& numbers);
+    // Expects that a new object, the fault gone, opens pszName below the host
+    // folder again and that entry 0 is all its file holds.
+    void ExpectNewObjectWritesInTheHostFolder(const char* pszName);
     std::string DayNow() const
     {
         std::vector<std::string> days = ListDir(LogRoot());
@@ -127,6 +133,25 @@
     while (write(fd, buf, sizeof(buf)) > 0) {}
     while (write(fd, buf, 1) > 0) {}
     close(fd);
+}
+
+void FaultTest::ExpectMovedFile(const std::vector<int>& numbers)
+{
+    std::string strMoved = TheFile(PerUserLog());
+    ASSERT_NE("", strMoved) << "one day folder with one file below the per-user folder";
+    std::string strName = strMoved.substr(strMoved.rfind(SEP) + 1);
+    EXPECT_EQ(16u, strName.size()) << strName;
+    EXPECT_NE(std::string::npos, strName.find("_moved.log")) << strName;
+    EXPECT_EQ(numbers, WholeEntries(ReadWhole(strMoved)));
+}
+
+void FaultTest::ExpectNewObjectWritesInTheHostFolder(const char* pszName)
+{
+    ILogObject* pLog = CreateLogObject(0);
+    ASSERT_EQ(TRUE, pLog->Open(pszName));
+    WriteNumbered(pLog, 0, 0);
+    pLog->Release();
+    EXPECT_EQ(std::vector<int>{ 0 }, WholeEntries(ReadWhole(TheFile())));
 }
 
 } // namespace
@@ -311,17 +336,11 @@
     ASSERT_TRUE(pMoved != NULL);
     EXPECT_EQ("not a folder", ReadWhole(LogRoot()));
     ASSERT_EQ(0, unlink(LogRoot().c_str()));
-    ILogObject* pLog = CreateLogObject(0);
-    ASSERT_EQ(TRUE, pLog->Open("fresh"));
-    WriteNumbered(pLog, 0, 0);
-    pLog->Release();
-    EXPECT_EQ(std::vector<int>{ 0 }, WholeEntries(ReadWhole(TheFile())));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewObjectWritesInTheHostFolder("fresh"));
     // The first object keeps the folder fixed at its construction.
     WriteNumbered(pMoved, 0, 2);
     pMoved->Release();
-    std::string strMoved = TheFile(PerUserLog());
-    ASSERT_NE("", strMoved) << "one day folder with one file below the per-user folder";
-    EXPECT_EQ((std::vector<int>{ 0, 2 }), WholeEntries(ReadWhole(strMoved)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedFile({ 0, 2 }));
     EXPECT_EQ((std::vector<std::string>{ "Log" }), ListDir(Host()));
 }
 
@@ -332,12 +351,7 @@
     ILogObject* pMoved = OpenInThePerUserFolder();
     ASSERT_TRUE(pMoved != NULL);
     pMoved->Release();
-    std::string strMoved = TheFile(PerUserLog());
-    ASSERT_NE("", strMoved) << "one day folder with one file below the per-user folder";
-    std::string strName = strMoved.substr(strMoved.rfind(SEP) + 1);
-    EXPECT_EQ(16u, strName.size()) << strName;
-    EXPECT_NE(std::string::npos, strName.find("_moved.log")) << strName;
-    EXPECT_EQ(std::vector<int>{ 0 }, WholeEntries(ReadWhole(strMoved)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedFile({ 0 }));
 
     // The per-user folder on the read-only mount too: nothing is made anywhere.
     ClearReports();
@@ -357,9 +371,5 @@
     EXPECT_EQ(std::vector<std::string>(), ListDir(Host()));
     pStuck->Release();
     Unmount();
-    ILogObject* pLog = CreateLogObject(0);
-    ASSERT_EQ(TRUE, pLog->Open("after"));
-    WriteNumbered(pLog, 0, 0);
-    pLog->Release();
-    EXPECT_EQ(std::vector<int>{ 0 }, WholeEntries(ReadWhole(TheFile())));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNewObjectWritesInTheHostFolder("after"));
+}
